The processor tests use comfortable inner values: program 5 is selected, program 7 gets a short name, event codes carry small numbers, and only the bank index above the hardware banks is refused. A mistake at the edge of a range would pass unnoticed. Please cover the limits too: selecting the first and last host programs, giving the last one a name of full length, a bank index below zero, event fields at their largest values and beyond them, and a host MIDI event on a block's last sample. Existing checks stay, and the plug-in itself must not change.

The tests around program selection, renaming, bank look-up, event packing and MIDI consumption each pick one or two convenient inputs. Selection uses slot 5, renaming uses slot 7 with the name "Renamed", and the bank look-up is refused only for index 3. The MIDI block holds events at samples 0 and 200. These inputs show that the normal path works, but they do not show that the limits of each range are handled, and that is where an index or mask mistake usually sits.

The host bank has 128 programs, so the valid slots run from 0 to 127. I want one test that selects both ends. The order matters: a fresh processor probably reports program 0 as soon as it is asked, so selecting 0 straight away could pass without anything being loaded. If I select 127 first and 0 afterwards, both selections are real changes, and the edit buffer has to be replaced each time.

In that test I give the two slots different names before selecting. Comparing the edit buffer's block with the slot's block is necessary but not enough, because two factory or initial programs could hold equal bytes. With "First slot" and "Last slot" in place, the edit buffer's name shows which slot was loaded. Names come back padded to 16 characters, so I build the expected text with `paddedRight` from `juce::String` rather than counting spaces by hand in two literals of different length.

I leave the event sequence out of the new selection test. The existing test for slot 5 already ends by checking the events, and nothing suggests that they depend on the slot number. Repeating those checks would only lengthen the test. The point here is which program lands in the edit buffer, so I check the current program, the block and the name, and print the slot on failure because the checks run in a loop.

Renaming has two limits of its own: the last slot and the longest name that fits. "Renamed" has seven letters and therefore comes back with nine spaces after it. A name written one character short would still look right, because the lost character would be one of those spaces. "Sixteen in a row" has exactly 16 characters, so it must come back unchanged with no padding. If the code kept only 15 characters, the "Renamed" case would still pass, while the new case would fail on the missing final "w".

The rename test also takes the block of slot 126 beforehand and compares it afterwards. Renaming slot 127 writes into storage where, according to the bank's header, the program images lie back to back, so an offset that is one slot too low would damage the neighbour. I do not try a name longer than 16 characters. The result would probably be a cut name, but that has to be checked in the program image code before a test can promise it.

For the hardware banks the header promises `nullptr` for any number but 0 to 2. Index 3 covers the upper side only. A guard that tested just `bankIndex < 3` would satisfy the present check and then read in front of the bank storage for -1. Adding `getBank (-1)` next to the existing line closes that side, and the comment has to mention both indexes. I keep the literal 3, because it matches the neighbouring check and is easy to read.

The event codes deserve the most care. The present inputs are `make (23, 0, 117, 5)` and `make (16, 10, 60, 100)`, and all their fields stay below 128. The position field is 12 bits wide, and the host's program parameters run up to 183, which needs eight bits. If the position mask were only seven bits wide, 117 and 60 would still survive and both present cases would pass, yet 183 would come back as 55. With the position at 0xFFF, such a mask returns 127 instead of 4095 and the check fails at once.

I therefore set each field to its largest value while the other three are zero, and then set all four at once. A single full field shows whether it leaks into a neighbour, since the neighbour must read 0. All four together show that nothing is lost when the fields touch. The widths are 16 bits for the type, channel and value and 12 for the position, so the largest code is 2^60 - 1, which still fits a positive 64-bit integer. These cases belong in `PacksFieldsWithoutOverlap`, because they check exactly what its name says.

Inputs beyond a field's width get a separate test, because cutting them is a different promise. A position of 0x1000 is a good example: without its mask it would land on bit 28, and the code would read back as channel 1. With the mask, the result equals the code whose position is 0. The same holds for 0x10000 in the type, channel and value. A value of -1 is the harshest case, because its sign bits would fill every field above it. After masking, the value reads 0xFFFF, while type, channel and position keep what they were given.

In the MIDI test the block has 256 samples, so the last valid position is 255. If `processBlock` overlooked an event on that sample, the present events at 0 and 200 would still be consumed and `getNumEvents()` would be 0. With a note-on at 255, the same fault would leave one event and the test would fail, in real time or offline. The existing comment speaks of both events, so it has to change to cover three. The new note has no note-off, which is fine here, since only the host's buffer is examined.

I considered turning the selection and renaming tests into loops over several slots. That would re-indent both bodies and mix the event checks with the limit checks, and a failure would be harder to place. Separate tests with descriptive names keep the existing checks untouched. A short comment beside slot 5 and slot 7 tells a reader where the ends are covered. Everything uses members that the included headers already declare, so no production code has to move.

@@ -34,10 +34,31 @@
     EXPECT_EQ (processor.getHub().getCurrentHostProgram(), 0);
 }
 
+TEST (Processor, SelectingReachesBothEndsOfTheHostBank)
+{
+    constexpr int last = VellixAudioProcessor::kNumHostPrograms - 1;
+    VellixAudioProcessor processor;
+    auto& bank = processor.getHostBank();
+    bank.setProgramName (0, "First slot");
+    bank.setProgramName (last, "Last slot");
+
+    // The last program comes first, so that selecting program 0 is a real change of program.
+    for (const int slot : { last, 0 })
+    {
+        processor.setCurrentProgram (slot);
+
+        const juce::String name (slot == 0 ? "First slot" : "Last slot");
+        EXPECT_EQ (processor.getCurrentProgram(), slot);
+        EXPECT_EQ (bank.getEditBufferBlock(), bank.getProgramBlock (slot)) << slot;
+        EXPECT_EQ (bank.getEditBufferName(), name.paddedRight (' ', 16)) << slot;
+    }
+}
+
 TEST (Processor, SelectingAProgramLoadsItIntoTheEditBuffer)
 {
     VellixAudioProcessor processor;
     auto& bank = processor.getHostBank();
+    // An inner slot; the test above covers the first and the last.
     bank.setProgramName (5, "Slot five");
     bank.setCategory (5, 9);
     // Discards events raised by the setup, so only those from setCurrentProgram are counted.
@@ -57,11 +78,27 @@
     EXPECT_EQ (UiEventCode::type (events[1]), kUiHostProgramSelected);
 }
 
+TEST (Processor, RenamingTheLastProgramKeepsAFullLengthName)
+{
+    constexpr int last = VellixAudioProcessor::kNumHostPrograms - 1;
+    VellixAudioProcessor processor;
+    const auto slotBefore = processor.getHostBank().getProgramBlock (last - 1);
+
+    // Sixteen characters fill the name and leave no room for padding.
+    processor.changeProgramName (last, "Sixteen in a row");
+
+    EXPECT_EQ (processor.getProgramName (last), "Sixteen in a row");
+    EXPECT_EQ (processor.getCurrentProgram(), last);
+    EXPECT_EQ (processor.getHostBank().getEditBufferName(), "Sixteen in a row");
+    EXPECT_EQ (processor.getHostBank().getProgramBlock (last - 1), slotBefore);
+}
+
 TEST (Processor, RenamingAProgramSelectsItWithoutTheHostEvent)
 {
     VellixAudioProcessor processor;
     processor.getHub().takeEvents();
 
+    // A short name in an inner slot; the test above covers a full one in the last slot.
     processor.changeProgramName (7, "Renamed");
 
     EXPECT_EQ (processor.getProgramName (7), "Renamed         ");
@@ -89,7 +126,8 @@
         EXPECT_EQ (bank->getProgram (127), factory.getProgram (127));
     }
     EXPECT_EQ (processor.getHub().getBank (0)->getBankName(), "Program Bank A");
-    // Index 3 yields no bank.
+    // The indexes just outside 0 to 2 yield no bank.
+    EXPECT_EQ (processor.getHub().getBank (-1), nullptr);
     EXPECT_EQ (processor.getHub().getBank (3), nullptr);
 }
 
@@ -99,11 +137,41 @@
     // 23·2^44 + 117·65536 + 5.
     EXPECT_EQ (UiEventCode::make (23, 0, 117, 5), 23LL * (1LL << 44) + 117LL * 65536 + 5);
 
+    struct Case
+    {
+        int type, channel, position, value;
+    };
+
+    // Each field alone at its largest value, then all four at once.
+    const Case cases[] = { { 0xFFFF, 0, 0, 0 }, { 0, 0xFFFF, 0, 0 }, { 0, 0, 0xFFF, 0 }, { 0, 0, 0, 0xFFFF },
+                           { 0xFFFF, 0xFFFF, 0xFFF, 0xFFFF } };
+
+    for (const auto& c : cases)
+    {
+        const auto packed = UiEventCode::make (c.type, c.channel, c.position, c.value);
+        EXPECT_EQ (UiEventCode::type (packed), c.type) << packed;
+        EXPECT_EQ (UiEventCode::channel (packed), c.channel) << packed;
+        EXPECT_EQ (UiEventCode::position (packed), c.position) << packed;
+        EXPECT_EQ (UiEventCode::value (packed), c.value) << packed;
+    }
+
     const auto code = UiEventCode::make (16, 10, 60, 100);
     EXPECT_EQ (UiEventCode::type (code), 16);
     EXPECT_EQ (UiEventCode::channel (code), 10);
     EXPECT_EQ (UiEventCode::position (code), 60);
     EXPECT_EQ (UiEventCode::value (code), 100);
+}
+
+TEST (UiEventCode, CutsAFieldThatIsTooLargeInsteadOfSpillingIt)
+{
+    // One more than the largest value of a field leaves that field at 0 and the others alone.
+    EXPECT_EQ (UiEventCode::make (0x10000, 1, 2, 3), UiEventCode::make (0, 1, 2, 3));
+    EXPECT_EQ (UiEventCode::make (23, 0x10000, 2, 3), UiEventCode::make (23, 0, 2, 3));
+    EXPECT_EQ (UiEventCode::make (23, 1, 0x1000, 3), UiEventCode::make (23, 1, 0, 3));
+    EXPECT_EQ (UiEventCode::make (23, 1, 2, 0x10000), UiEventCode::make (23, 1, 2, 0));
+
+    // The sign bits of a negative value stay out of the fields above it.
+    EXPECT_EQ (UiEventCode::make (23, 1, 2, -1), UiEventCode::make (23, 1, 2, 0xFFFF));
 }
 
 TEST (Processor, AnExportLeavesTheHostsMidiOffThePlugInsOutputAsRealTimeDoes)
@@ -117,8 +185,10 @@
         audio.clear();
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        // Both events fall inside the 256-sample block, so processBlock has to consume both.
+        // All three events fall inside the 256-sample block, the third on its last sample, so
+        // processBlock has to consume all three.
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 200);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 255);
 
         processor.processBlock (audio, midi);
 
